When a play line made of the analyser's own runs is turned into script text, the line's runs are written with the frame length given for the tail. The length the line was made with appears on the first frame and nowhere else. If the two lengths differ, the script moves the player by other amounts than the analyser computed, so it no longer replays the line. Each part should be written with its own milliseconds, as already happens when the line is a given script. Where both lengths are equal, the text must stay exactly as it is now.

`PlayLine` takes a frame length when it is built from the analyser's runs, and `scriptText` takes another one, `dt`, for the tail. In the branch for the analyser's own frames, `dt_` is used once, for the opening line that starts the level. After that, the cut runs and the tail are gathered into one `runs` vector and written by a single `scriptLines(runs, dt)`. The line's own frames therefore get the tail's length.

The length of a frame matters because the game advances by elapsed milliseconds. A run of ten frames holding right covers a different distance at 20 ms than at 16 ms. It can also meet a falling ball or an enemy at a different moment. A script with the right keys and the wrong milliseconds is a different play, and nothing in the text reveals that.

Take a line built from one run of 30 frames holding `kKeyRight`, with a length of 16. I ask for its first 11 frames, followed by a tail of 5 frames with the same key at 20 ms. The present code writes `1 16` and then `15 20 R`. The ten frames kept from the line have become 20 ms frames, so the part after the start lasts 300 ms. It should last 160 ms plus 100 ms, which is 260 ms.

With the new code the same request gives `1 16`, `10 16 R` and `5 20 R`. The right key stays held across the last two lines, because the script format lets a key go only when the next line does not name it. Splitting the run over two lines therefore changes the frame lengths and adds no release in between.

When the tail's length is also 16, both versions write `1 16` and `15 16 R`. I want that case identical to the last character, because the program's own callers pass `kFrameMs` for the tail, and the analyser's line is probably built with the same value. So nothing goes wrong in everyday use today. The weakness lies in an interface that accepts two lengths and honours one of them. It would show as soon as somebody analyses with another frame length.

The simplest repair would be to always call `scriptLines` twice, once for the line and once for the tail. That gives the right timing, but it would write `10 16 R` and `5 16 R` where one line stands today, so existing output would change for no gain. I therefore keep the joining through `appendRun` when the lengths agree. When they differ, I write the line's runs first, clear the vector, and let the tail start afresh. Both cases then share the same last two statements.

Another option is to turn the analyser's line into an `InputScript` and send it through the branch for given scripts, where every `ScriptRun` carries its own `lag`. That would also be correct. However, that branch writes recordings with events, while the analyser's own lines come out as plain key letters that a person can read and adjust. I do not want to lose that form to fix a number.

The branch for a given script does not have the fault. Its cut copies each `ScriptRun` whole and shortens only `count`, so the lag survives, and the tail is parsed from lines written with `dt`. I do want the two cuts to read alike, though, since they apply the same rule to two kinds of run. I move both into file-local overloads named `firstFramesOf`. With that, `scriptText` says which frames it takes and how it writes them, and the counting loops no longer hide the choice of length.

The frame that starts the level needs some care. `frameCount` counts it as 1, the cut subtracts 1 for it, and the text writes a literal 1. These three have to agree, so I give the number one name, `kStartFrames`. I keep that frame out of the vector of runs on purpose. If it went in as a run without keys, `appendRun` would merge it with a first run that also holds nothing, and the separate opening line would disappear from the text.

The edge cases of the cut stay as they are. If `frames` is 1, nothing is left for the runs, and the text is the opening line followed by the tail. A cut in the middle of a run takes the smaller of the frames left and the run's frames. Asking for more frames than the line has simply takes all of it. An empty tail with a different `dt` now leaves the line's runs at their own length, whereas today even that call rewrites them with `dt`. In that case the second `scriptLines` call receives no runs. It can already receive none today, when only the first frame is kept and the tail is empty, and it presumably returns empty text.

The signature of `scriptText` does not change, and neither does anything a caller has to pass. The helpers live in an unnamed namespace, so no other file gains a dependency on them. The only difference a caller can notice is in the text for an analyser's line whose length differs from `dt`, which is the case being corrected. The comment about the seed and speed moves along with the cut it describes, because a cut script still carries neither of them.

A test should pin the mixed case with the example above and compare the whole text. A second should use equal lengths with matching keys at the join, and expect one line of 15 frames. A third should pass an empty tail with a different `dt` and expect the line's own milliseconds throughout. For a given script, cutting inside a run and checking both the shortened count and the unchanged lag would guard the moved loop. These checks need only `PlayLine` and no level data, so they should be quick to run.

@@ -7,6 +7,51 @@
 #include "game/shell/screen_id.h"
 
 namespace qm {
+
+namespace {
+
+// The frames of the analyser's own line before its runs: the one that starts the level.
+constexpr long long kStartFrames = 1;
+
+// The first `frames` frames of the runs; neighbours holding the same keys become one run.
+std::vector<KeyRun> firstFramesOf(const std::vector<KeyRun>& runs, long long frames) {
+    std::vector<KeyRun> cut;
+    for (const KeyRun& r : runs) {
+        if (frames <= 0) break;
+        const int take = static_cast<int>(std::min<long long>(frames, r.frames));
+        appendRun(cut, r.keys, take);
+        frames -= take;
+    }
+    return cut;
+}
+
+// The first `frames` frames of a given script, each run with its lag; the seed and speed go with the comments.
+InputScript firstFramesOf(const InputScript& script, long long frames) {
+    InputScript cut;
+    for (const ScriptRun& r : script.runs) {
+        if (frames <= 0) break;
+        ScriptRun part = r;
+        part.count = std::min(frames, r.count);
+        frames -= part.count;
+        cut.runs.push_back(part);
+    }
+    return cut;
+}
+
+// Plain lines for a line's runs, frames of `lineDt` ms, then for the tail's, frames of `tailDt` ms.
+// Where the two meet with the same keys and the same length of frame they share a script line.
+std::string plainLines(std::vector<KeyRun> runs, int lineDt, const std::vector<KeyRun>& tail, int tailDt) {
+    std::string out;
+    if (lineDt != tailDt) {
+        // A script line has one length of frame: the tail starts on a line of its own.
+        out = scriptLines(runs, lineDt);
+        runs.clear();
+    }
+    for (const KeyRun& r : tail) appendRun(runs, r.keys, r.frames);
+    return out + scriptLines(runs, tailDt);
+}
+
+}  // namespace
 
 bool readScriptFile(const std::string& path, InputScript& script, std::string& error) {
     std::vector<std::uint8_t> bytes;
@@ -55,7 +100,7 @@
 
 long long PlayLine::frameCount() const {
     if (given_) return given_->frameCount();
-    long long n = 1;
+    long long n = kStartFrames;
     for (const KeyRun& r : own_) n += r.frames;
     return n;
 }
@@ -66,28 +111,12 @@
     for (const std::string& c : comments) out += "# " + c + "\n";
     if (!given_) {
         // The analyser's own frames: plain lines throughout.
-        std::vector<KeyRun> runs;
-        long long left = frames - 1;  // the first frame starts the level
-        for (const KeyRun& r : own_) {
-            if (left <= 0) break;
-            const int take = static_cast<int>(std::min<long long>(left, r.frames));
-            appendRun(runs, r.keys, take);
-            left -= take;
-        }
-        for (const KeyRun& r : tail) appendRun(runs, r.keys, r.frames);
-        return out + "1 " + std::to_string(dt_) + "\n" + scriptLines(runs, dt);
+        out += std::to_string(kStartFrames) + " " + std::to_string(dt_) + "\n";
+        return out + plainLines(firstFramesOf(own_, frames - kStartFrames), dt_, tail, dt);
     }
     // A given script, cut, then the tail as a recording: its first frame lets go of what the
     // given part left held, so that the tail's frames hold exactly their keys.
-    InputScript cut;  // the seed and speed go with the comments
-    long long left = frames;
-    for (const ScriptRun& r : given_->runs) {
-        if (left <= 0) break;
-        ScriptRun part = r;
-        part.count = std::min(left, r.count);
-        left -= part.count;
-        cut.runs.push_back(part);
-    }
+    InputScript cut = firstFramesOf(*given_, frames);
     InputScript tailScript;
     std::string error;
     parseInputScript(scriptLines(tail, dt), tailScript, error);
